Asking for help after `new`, `check` or `recover`, as in `orvo check --help`, prints the general help for the whole program, so the user has to search it for one command. Print that command's own usage line and the pointer to `orvo --help` instead. `orvo export --help` and general help stay as they are.

The help branch in `run` knows two answers: `CExportCommand::help()` when the first argument is `export`, and `helpText()` for everything else. So `check --help` gets the same text as a bare `--help`, although each entry of the command table already carries its usage in `arguments`. That usage is printed only after a command ends with the status `Usage`, which means a user sees the short form after a mistake but not when asking for it.

I want both situations to use the same text, so I build it in one helper, `usageText`, from the two strings that are already translated. It takes a pointer because the wrong-usage path also handles an unknown command, where only the pointer to `--help` is printed. Adding a help function to each table entry would be heavier, since the headers of `new`, `check` and `recover` declare no `help()`. The cost is that `check --help` no longer prints the general text directly, but the second line says where to find it.

The command lookup has to happen before the help check, and it keeps its guard for an empty list. `export` must be tested before the general case of a known command, otherwise it would lose its own list of options. If the first argument names no command, as in `a.sprj --help` or `--help check`, the lookup gives null and `helpText()` is still printed. Help still goes to `out` with `Success`, and wrong usage still writes the same lines to `errors`.

For `{"check", "--help"}` the present code writes `helpText()`. The new code writes `Usage: orvo check ` with the entry's arguments, then `"orvo --help" tells how it is called.` A test should pin that down, together with `{"export", "--help"}` giving `CExportCommand::help()`, `{"--help", "check"}` giving the general text, and an unknown command giving only the pointer line after its error.

@@ -42,6 +42,17 @@
         std::find_if(std::begin(commandTable), std::end(commandTable),
                      [&name](const SCommand &command) { return name == QLatin1String(command.name); });
     return found == std::end(commandTable) ? nullptr : found;
+}
+
+/// How @p command is called, and where to read more. Without a command, only the pointer to --help.
+QString usageText(const SCommand *command)
+{
+    const QString pointer = CCommandLine::tr("\"orvo --help\" tells how it is called.\n");
+    if (!command)
+        return pointer;
+    return CCommandLine::tr("Usage: orvo %1 %2\n")
+               .arg(QLatin1String(command->name), QLatin1String(command->arguments))
+        + pointer;
 }
 
 // Help also has the short "-h", but version has only the long form.
@@ -142,10 +153,14 @@
 
 int CCommandLine::run(const QStringList &arguments, QTextStream &out, QTextStream &errors)
 {
+    const SCommand *command = arguments.isEmpty() ? nullptr : commandNamed(arguments.first());
     // Help wins over every other argument. "orvo export --help" gives the export command's own
-    // options; any other help gives the general text.
+    // options, and help after another command gives its usage; any other help gives the general text.
     if (std::any_of(arguments.begin(), arguments.end(), isHelpOption)) {
-        out << (arguments.first() == QLatin1String("export") ? CExportCommand::help() : helpText());
+        if (arguments.first() == QLatin1String("export"))
+            out << CExportCommand::help();
+        else
+            out << (command ? usageText(command) : helpText());
         return Success;
     }
     // Checked after help, so "--help --version" prints help only.
@@ -154,7 +169,6 @@
         return Success;
     }
     // An empty list or an unknown first word runs no command and ends as wrong usage.
-    const SCommand *command = arguments.isEmpty() ? nullptr : commandNamed(arguments.first());
     const SCommandOutcome outcome = command ? command->run(arguments.mid(1), out)
                                             : SCommandOutcome::usage(tr("there is no such command"));
     // A non-empty error is printed even with the status Success, which is how export passes on its
@@ -163,10 +177,7 @@
         errors << QStringLiteral("orvo: %1\n").arg(outcome.error);
     // The usage line appears only for a known command. For an unknown one, only the pointer to
     // --help follows.
-    if (outcome.status == Usage && command)
-        errors
-            << tr("Usage: orvo %1 %2\n").arg(QLatin1String(command->name), QLatin1String(command->arguments));
     if (outcome.status == Usage)
-        errors << tr("\"orvo --help\" tells how it is called.\n");
+        errors << usageText(command);
     return outcome.status;
 }
